When a long option is mistyped, qorvin-inspect only says that it is unknown. Someone who types --utf-8 or --jsno has to go to the help text to find the right spelling. When the unknown long option is a single typing slip away from a real one, the error should also name that option. It must still be an error, and options that resemble nothing should keep today's message.

When getopt_long meets a long option that it does not know, optopt is zero, and the parser answers with "unknown option '" plus the name and a closing quote. That is correct but not helpful, because the parser has the table of valid names at hand and says nothing about it. The spelling --utf-8 shows the problem best. It is the usual way to write the encoding's name, while the option is --utf8, so a careful user can easily get it wrong.

I want to add a hint to the message and leave the outcome an error. Accepting the nearest option silently would be guessing, and a guess that turns --fiel into --file changes what the program does. Another route is to put --utf-8 into the table as a second spelling, but that cures one word and does nothing for --jsno or --chekc. A hint taken from kLongOptions covers the whole table and will also cover an option that joins it later.

For closeness I choose one slip: a character too many, missing or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit needs a matrix, and with names as short as four letters it would start to suggest options that have little to do with what was typed. One slip can be tested by removing the common start and then the common end of both words, and looking at what remains. At most one character left on each side means one slip, and two characters on each side must be each other's reverse. Equal words would pass this test too, but getopt_long accepts those, so they do not get this far. The comparison uses the names with their dashes, so no substr(2) is needed that could throw on a short word, and ---json gets a hint as well.

Today --utf-8 gives "unknown option '--utf-8'". With the hint, the common start --utf and the common end 8 go away, which leaves a lone dash against nothing, and the message becomes "unknown option '--utf-8' (did you mean --utf8?)". For --jsno the remainders are "no" and "on", so the message ends in "(did you mean --json?)". For --bogus no option is close, and the text stays "unknown option '--bogus'".

The value after an equals sign is not part of name, as the comment on --json=yes says, so --fiel=X is compared as --fiel and leads to --file. A flag that was given a value and an unknown short option both have a nonzero optopt, so their messages do not change. ParseOptions still reports through the error text, so its callers need no change. A test should pin the exact messages for an extra character, a missing one, a wrong one and a swap, the case with a value attached, and a word like --bogus that must get no hint.

@@ -88,6 +88,33 @@
     if (o.name && o.val == code && std::string_view(o.name).substr(0, name.size()) == name)
       return true;
   return false;
+}
+
+// Whether at most one slip of the keyboard lies between the words: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part where they differ is left now.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The long option that the unknown `name` was probably meant to be, both with their dashes; empty
+// when none is close.
+std::string OptionMeantBy(const std::string& name) {
+  for (const option& o : kLongOptions) {
+    if (!o.name) continue;
+    std::string known = std::string("--") + o.name;
+    if (OneSlipApart(name, known)) return known;
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,7 +191,11 @@
         // optopt is zero for a long option not in the table, holds the code of a known flag that
         // was given a value, and holds the letter of an unknown short option. "--json=yes" thus
         // arrives with 'j' and the name "--json", and "-x" with 'x' and a single dash.
-        if (optopt == 0) return fail("unknown option '" + name + "'");
+        if (optopt == 0) {
+          std::string meant = OptionMeantBy(name);
+          if (meant.empty()) return fail("unknown option '" + name + "'");
+          return fail("unknown option '" + name + "' (did you mean " + meant + "?)");
+        }
         if (name.rfind("--", 0) == 0 && NamesOption(name, optopt))
           return fail("option '" + name + "' takes no value");
         return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
